The TrgUserDataset tests only count how often OnNext and OnPrior fire. A dataset that called either handler before moving RecNo would still pass, although a report's event code reads RecNo to know which record it is on. The tests should state which RecNo each OnNext and OnPrior call sees. Two situations also need covering: a counted range that OnCheckEOF ends before RangeEndCount is reached, and Prior stepping back from the end of a counted range, after which the dataset must no longer report Eof.

The range table gives each case an expected number of OnNext calls, and the handler in the loop does nothing but increment nextCalls. The Prior test does the same with priorCalls. These counters show that a handler ran, but not the state of the dataset at that moment. For an event whose purpose is to let code react to the new record, RecNo at the time of the call is the more important half of the contract.

The contract itself is clear from the TrgDataset header. Next raises RecNo and then calls OnNext, except on the step that ends a counted range. Prior lowers RecNo and then calls OnPrior. An implementation that called the handler first and moved RecNo afterwards would satisfy every present count, because the number of calls does not depend on that order.

The case "counted" with RangeEndCount 3 shows the gap. Today it expects 2 calls. A correct dataset calls OnNext at RecNo 1 and 2, and a dataset with the order reversed could call it at 0 and 1, yet both give a count of 2. If the handler stores sender.RecNo and the case expects {1, 2}, the reversed order yields {0, 1} and fails. In the Prior test, a handler called too early would see RecNo 2, while the count stays at 1 and the final RecNo is still 1. Expecting {1} from the handler exposes that as well.

I replace the counts with lists of RecNo values instead of keeping both. The length of a list is the number of calls, so {1} still demands exactly one call and an empty list still demands none, which means that no existing check gets weaker. The alternative is an EXPECT_EQ inside the handler against a locally tracked number, but that would repeat the counting logic of Next in the test. A list in the table keeps the expectation beside the printed values, where the two can be compared at a glance.

The lists follow from the rule for Next. The extended case has RangeEndCount 2, and its OnCheckEOF answers true only from RecNo 4, so it prints 0 to 3. Only the step to RecNo 1 stays below the count, so its list is {1}. The "last" case ends at RecNo 2 without being counted, so the step onto 2 does call OnNext and its list is {1, 2}. The "current" case likewise gives {1}, and the zero count gives an empty list.

The table also tries OnCheckEOF on a counted range in one direction only, where the handler carries the loop past the count. The header says that the handler may change the answer either way, so I want the opposite direction too. With RangeEndCount 5 and an end at RecNo 2, the loop prints {0, 1}. OnNext sees {1, 2}, because RecNo 2 is still below 5 and the dataset has no reason to skip the handler. A dataset that combined the two conditions so that the count always had to be reached would print 0 to 4 and fail.

The existing Prior test leaves RangeEnd at its default, so it says nothing about stepping back from an end. I add a separate test with RangeEndCount 2. After First and two Next calls, RecNo is 2 and Eof is true. Prior then brings RecNo to 1, OnPrior sees 1, and Eof must be false again. This pins down that Eof is computed from the current RecNo and is not a flag that stays set once the end is reached. I keep it apart from the first Prior test so that a failure points at the counted range directly.

The comment above the range test speaks of how many times OnNext fires, so it has to name the RecNo values instead. The comment in the table about the extended case remains correct, since one expected call is still what {1} means. Only test expectations change, and the dataset should already meet them, because each one follows from the documented order of its operations.

@@ -61,7 +61,7 @@
 }
 
 // For each range mode, the test checks the RecNo values the loop prints, that OnFirst fires once,
-// and how many times OnNext fires.
+// and which RecNo each OnNext call sees.
 TEST_F(TrgDatasetTest, UserDatasetRangesAndEvents) {
     const struct {
         const char* name;
@@ -72,13 +72,14 @@
         // The table expects fewer OnNext calls than Next calls. In the extended case, Next runs
         // four times but OnNext is expected once: only the step from 0 to 1 stays inside
         // RangeEndCount 2.
-        int onNextCalls;
+        std::vector<int> onNextRecNos;  // the RecNo each OnNext call sees, in order
     } cases[] = {
-        {"counted", TRangeEnd::reCount, 3, -1, {0, 1, 2}, 2},
-        {"counted, zero", TRangeEnd::reCount, 0, -1, {}, 0},
-        {"counted, extended by OnCheckEOF", TRangeEnd::reCount, 2, 4, {0, 1, 2, 3}, 1},
-        {"last, ended by OnCheckEOF", TRangeEnd::reLast, 0, 2, {0, 1}, 2},
-        {"current, ended by OnCheckEOF", TRangeEnd::reCurrent, 0, 1, {0}, 1},
+        {"counted", TRangeEnd::reCount, 3, -1, {0, 1, 2}, {1, 2}},
+        {"counted, zero", TRangeEnd::reCount, 0, -1, {}, {}},
+        {"counted, extended by OnCheckEOF", TRangeEnd::reCount, 2, 4, {0, 1, 2, 3}, {1}},
+        {"counted, cut short by OnCheckEOF", TRangeEnd::reCount, 5, 2, {0, 1}, {1, 2}},
+        {"last, ended by OnCheckEOF", TRangeEnd::reLast, 0, 2, {0, 1}, {1, 2}},
+        {"current, ended by OnCheckEOF", TRangeEnd::reCurrent, 0, 1, {0}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +89,13 @@
         dataset.RangeEnd = c.rangeEnd;
         dataset.RangeEndCount = c.count;
         int firstCalls = 0;
-        int nextCalls = 0;
+        std::vector<int> nextRecNos;
         dataset.OnFirst = [&](TrgDataset& sender) {
             EXPECT_EQ(&sender, &dataset);
             EXPECT_EQ(sender.RecNo, 0);
             ++firstCalls;
         };
-        dataset.OnNext = [&](TrgDataset&) { ++nextCalls; };
+        dataset.OnNext = [&](TrgDataset& sender) { nextRecNos.push_back(sender.RecNo); };
         // Without a handler, the two counted cases end on RangeEndCount alone. With one, the
         // handler's answer decides. With count 2 and an end at 4, RecNo 2 and 3 still print.
         if (c.checkEofEndsAt >= 0) {
@@ -105,14 +106,14 @@
         EXPECT_EQ(iterate(dataset), c.printed);
         // OnFirst is expected once even for the zero count, where nothing prints.
         EXPECT_EQ(firstCalls, 1);
-        EXPECT_EQ(nextCalls, c.onNextCalls);
+        EXPECT_EQ(nextRecNos, c.onNextRecNos);
     }
 }
 
 TEST_F(TrgDatasetTest, PriorStepsBackAndCallsOnPrior) {
     TrgUserDataset dataset;
-    int priorCalls = 0;
-    dataset.OnPrior = [&](TrgDataset&) { ++priorCalls; };
+    std::vector<int> priorRecNos;
+    dataset.OnPrior = [&](TrgDataset& sender) { priorRecNos.push_back(sender.RecNo); };
     // First gives RecNo 0, the two Next calls give 1 and 2, and Prior steps back to 1 with one
     // OnPrior call.
     dataset.First();
@@ -120,7 +121,24 @@
     dataset.Next();
     dataset.Prior();
     EXPECT_EQ(dataset.RecNo, 1);
-    EXPECT_EQ(priorCalls, 1);
+    EXPECT_EQ(priorRecNos, (std::vector<int>{1}));
+}
+
+// The end of a counted range is not final: Eof follows RecNo when Prior steps back from it.
+TEST_F(TrgDatasetTest, PriorLeavesTheEndOfACountedRange) {
+    TrgUserDataset dataset;
+    dataset.RangeEnd = TRangeEnd::reCount;
+    dataset.RangeEndCount = 2;
+    std::vector<int> priorRecNos;
+    dataset.OnPrior = [&](TrgDataset& sender) { priorRecNos.push_back(sender.RecNo); };
+    dataset.First();
+    dataset.Next();
+    dataset.Next();
+    EXPECT_TRUE(dataset.Eof());
+    dataset.Prior();
+    EXPECT_EQ(dataset.RecNo, 1);
+    EXPECT_FALSE(dataset.Eof());
+    EXPECT_EQ(priorRecNos, (std::vector<int>{1}));
 }
 
 // A band's data source text resolves as follows. A number makes an owned counted dataset. Other
